When a program is started for the user, its window belongs to the company the program was started with. If a client then calls OtworzPodmiot with another company, the program's own data moves to the new database, but the window stays as it was and keeps showing the former company. The user then looks at one company while automation works on another. After a successful OtworzPodmiot, a program that has a window should show a window for the company just opened, and the former window should go away. If opening fails, the former company and its window should both remain. Programs started for automation still get no window.

OtworzPodmiot calls openCompany(wanted) and then stores the connection, the database name and the user in m_state. It never touches m_window. The window is a separate process, and startWindow builds its arguments and its input from a StarterSettings at the moment it starts. A window that is already running therefore has no way to learn that m_state now points to another database. Only Zamknij deals with the window, by sending SIGTERM to its process and resetting m_window.

Take a program started for the user on a database Firma_A, followed by OtworzPodmiot with a starter of the same code whose database is Firma_B. Under the present lines, m_state->database becomes Firma_B and the call returns S_OK, while m_window still holds the process that was started with the settings for Firma_A. With the new lines, the same call starts a second window process from the Firma_B settings, stores the new state, ends the Firma_A process and keeps the new one in m_window. The connection and the window then belong to the same company.

I considered telling the running window to switch companies, but there is no channel for that. The header of base::Process says that the input is written to the child's standard input, which is then closed, so nothing more can be sent that way. A new protocol between the two processes would also need changes in the window program. Replacing the process reuses startWindow as it stands, so the passwords still go through standard input and the new window gets the same kind of arguments as the first one.

The order of the steps matters. The existing comment promises that after a failure the program still has its former connection, database and user, all belonging together, and the window should join that promise. startWindow can throw as well, because Process::start throws when the program cannot start. So I keep the new connection and the new window in local variables first, and change m_state and m_window once both exist. If Firma_B cannot be opened, openCompany throws before any window starts, and the Firma_A window stays. If the new window cannot start, the exception reaches the existing std::exception handler, which reports E_FAIL, and the Firma_A connection and window are both untouched. The price is that two windows exist for a short moment, which I prefer to having none after a failure.

Whether to start a window at all depends on m_window. It is filled only for a program started for the user, so a program started for automation has an empty optional and takes the same path as today. If the user has already closed the window by hand, m_window still holds its Process, and OtworzPodmiot then opens a fresh window for the new company. That seems right for a program that is meant to be in front of the user. The SIGTERM to the finished process does no harm, since that process has not been waited for and its pid is therefore not reused.

Opening the same company again also replaces the window. I could compare the database names to avoid that, but the starter may name a different server or user, and OtworzPodmiot stores no server name to compare with. Replacing the window in every successful case is simple and always leaves it in line with the settings just used.

Two smaller things follow. Ending the window is now needed in both OtworzPodmiot and Zamknij, so it moves into a private StopWindow that does nothing when there is no window. startWindow has to stand before CProgramQX, because the class now calls it; its body stays the same. Process has a deleted move assignment, so the new window goes into m_window through emplace, which needs just the move constructor.

A test should start a program for the user on one company, open a second one and check that a single window process remains, with the second database in its arguments. It should also check that a failed OtworzPodmiot leaves the first window running, that a program started for automation gets no window from OtworzPodmiot, and that Zamknij after a change of company ends the new window.

@@ -138,6 +138,17 @@
     // provider.
     std::shared_ptr<ProgramState> m_state;
 };
+
+base::Process startWindow(const StarterSettings& settings)
+{
+    const auto program = base::executableFolder() / "qx_sim_program";
+    base::ProcessOptions options;
+    // Both lines are written whichever logon is used, so the SQL password is always the second,
+    // even when it is empty.
+    options.input = settings.password + "\n" + settings.sqlPassword + "\n";
+    const auto arguments = windowArguments(settings);
+    return base::Process::start(program, arguments, options);
+}
 
 // One class stands for all five programs: it inherits every program's interface, but findInterface
 // admits only the one that belongs to the kind in its state. Clients therefore see different
@@ -175,11 +186,21 @@
                                         " nie otwiera podmiotów innego programu.",
                                     IProgramQX::iid);
         try {
-            // openCompany may throw, so it runs before anything is changed: after a failure the
-            // program still has its former connection, database and user, all belonging together.
-            m_state->connection = openCompany(wanted);
+            // openCompany and startWindow may throw, so they run before anything is changed: after
+            // a failure the program still has its former connection, database, user and window, all
+            // belonging together.
+            auto connection = openCompany(wanted);
+            std::optional<base::Process> window;
+            if (m_window)
+                window.emplace(startWindow(wanted));
+            m_state->connection = std::move(connection);
             m_state->database = wanted.database;
             m_state->user = wanted.user;
+            // A window learns its company only when it starts, so the former one is replaced.
+            if (window) {
+                StopWindow();
+                m_window.emplace(std::move(*window));
+            }
             return S_OK;
         } catch (const ado::DbException& e) {
             // Database errors get a result of their own from companyAccessResult; the handler
@@ -198,11 +219,7 @@
         // second Zamknij finds neither connection nor window and succeeds again.
         m_state->closed = true;
         m_state->connection.reset();
-        // Present only when the program was started for the user.
-        if (m_window) {
-            ::kill(m_window->pid(), SIGTERM);
-            m_window.reset();
-        }
+        StopWindow();
         return S_OK;
     }
 
@@ -252,20 +269,18 @@
     }
 
 private:
+    // Does nothing without a window; one is present only when the program was started for the user.
+    void StopWindow()
+    {
+        if (!m_window)
+            return;
+        ::kill(m_window->pid(), SIGTERM);
+        m_window.reset();
+    }
+
     std::shared_ptr<ProgramState> m_state;
     std::optional<base::Process> m_window;
 };
-
-base::Process startWindow(const StarterSettings& settings)
-{
-    const auto program = base::executableFolder() / "qx_sim_program";
-    base::ProcessOptions options;
-    // Both lines are written whichever logon is used, so the SQL password is always the second,
-    // even when it is empty.
-    options.input = settings.password + "\n" + settings.sqlPassword + "\n";
-    const auto arguments = windowArguments(settings);
-    return base::Process::start(program, arguments, options);
-}
 
 } // namespace
 
